The naming tests read segment file names back mostly through the calls that handle one kind of name. The readers that take a name of either kind, the raw escaping functions and the up-front length check on partition keys go unchecked, as does the largest 32-bit sequence number. If two readers disagree, a segment file could be overlooked or its number reused. We want tests that hold the readers to the same answer for good and bad names, pin the largest number, and fix where a key becomes too long. No existing check may be lost.

The using declarations near the top show how little of `segment::file_names` the tests touch. They bring in two builders, `segment_name_for_seq` and `partition_segment_name_for_seq`, and three readers, `parse_segment_seq`, `parse_partition_segment_seq` and `partition_key_from_file_name`. Each of these readers is specific to one kind of name, and `parse_partition_segment_seq` even needs the key in advance.

I know that the same header also declares `parse_any_segment_name`, `segment_seq_from_file_name` and `is_segment_file_name`, which take a name of either kind, as well as `escape_partition_key`, `unescape_partition_key` and `check_partition_key_fits`. Code that walks a table directory without knowing the keys probably relies on the first three. If one of them differed from the specific readers, a file could count for one purpose and be ignored for another, and the present checks would not notice.

The agreement between readers is therefore what I want to pin down, not each function in isolation. One helper, `expect_read_as`, takes a name, an optional key and a number, and asks every whole-name reader about it. It also calls `parse_partition_segment_seq` when there is a key, and expects `parse_segment_seq` to refuse a partition name. A counterpart, `expect_not_read`, requires `is_segment_file_name` to be false and every optional result to be empty.

I could instead write the separate expectations out in every test, as the present code does. That would repeat five or six lines per name, and a later test could easily forget one reader. With a helper, an additional name costs one line and always gets the full set of questions. `SCOPED_TRACE(name)` inside each helper keeps a failure traceable to its name.

A good example is "p1_2_0007.dat". The key ends at the last underscore, so the name belongs to key "1_2" with number 7, and `parse_any_segment_name` has to return both together. The same name asked about with key "1" must give no number, because what follows "p1_" is not a plain number. No present line in the places I am touching asks an any-kind reader about a name like this.

I also want keys that could confuse a careless reader. The key "%2F" is itself shaped like an escape and stands in a name as "p%252F_0001.dat", so decoding it twice would wrongly produce a slash. The key "seg" gives "pseg_0004.dat", which contains the other kind's prefix but is still a partition name. The empty key in "p_0001.dat" has to come back as a key that is present and empty, not as a missing one, since a missing key is how an unpartitioned name is reported.

The present wide-number test goes up to 100000 for unpartitioned names and 12345 for partitions. That shows that the padding is only a minimum width, but it says nothing about the end of the range. I want 4294967295 written and read for both kinds. For 4294967296 I expect `parse_segment_seq`, `segment_seq_from_file_name` and `parse_any_segment_name` to return nothing, because a value that wrapped round to 0 would be far worse than a refusal.

I keep the overflow checks to the unpartitioned form. For a partition name, `partition_key_from_file_name` only requires four or more digits, so whether such a name still counts as a segment file is a separate question. I would rather leave that unasserted than write a guess into a test.

The escaping cases already compare a built name with its key in both directions. I want the same table to drive `escape_partition_key` and `unescape_partition_key` directly, on the key text cut out of the name. For "pa%2Fb_0001.dat" that text is "a%2Fb": escaping "a/b" must give it, and unescaping it must give "a/b" back. The cut removes the leading "p" and the nine bytes "_0001.dat", which suits these names because all of them carry number 1 in four digits.

The bad-escape test currently asks only `partition_key_from_file_name`. For "pa%2f_0001.dat" it gets nothing back, and the test is satisfied. With the wider check, the same name must also be refused by `parse_any_segment_name`, `segment_seq_from_file_name` and `is_segment_file_name`, and its key text "a%2f" must not unescape. The old expectation survives inside `expect_not_read`, so nothing is lost there.

The length test measures a name at number 1. The fixed parts take 10 bytes there, so 245 bytes of key fit and 246 do not. `check_partition_key_fits` makes a stricter promise, since it has to hold at any sequence number. The largest number has ten digits, so the fixed parts take 16 bytes and only 239 bytes of escaped key are safe.

The interesting key is thus 240 bytes long. At number 1 its name has 250 bytes and is accepted, while at 4294967295 it would have 256 and must be refused, so the up-front check has to refuse it as well. Because the limit applies to the escaped form, 79 slashes take 237 bytes and pass, whereas 80 slashes take 240 and fail. Both sides of the boundary need a check, since a test of the refusal alone would also pass if the function rejected far too much.

Several calls now have to fail with the same `DbError`, so I move the existing try and catch into `expect_key_too_long`, which takes the call as a parameter. It still requires `ErrorKind::Storage` and the exact message, and it still fails when the call returns normally. The two keys tested today, `fits + "k"` and 82 slashes, keep their checks, and a trace with the key's size replaces the size in the old failure text.

Finally, there are files that are not segments at all, such as "notes.txt", "seg_00099.dat.meta", "seg_.dat" and "p2024.dat", which every whole-name reader has to leave alone. The name "p2024_001.dat" has one digit too few, and I check it only with `partition_key_from_file_name` and `is_segment_file_name`, where the four-digit rule is stated outright. The tests need neither a data directory nor a manager for any of this, because the name functions are pure, so I use plain `TEST` cases.

@@ -16,11 +16,17 @@
 namespace korvel::storage::segment_manager {
 namespace {
 
+using segment::file_names::check_partition_key_fits;
+using segment::file_names::escape_partition_key;
+using segment::file_names::is_segment_file_name;
+using segment::file_names::parse_any_segment_name;
 using segment::file_names::parse_partition_segment_seq;
 using segment::file_names::parse_segment_seq;
 using segment::file_names::partition_key_from_file_name;
 using segment::file_names::partition_segment_name_for_seq;
 using segment::file_names::segment_name_for_seq;
+using segment::file_names::segment_seq_from_file_name;
+using segment::file_names::unescape_partition_key;
 using testing::DataDirTest;
 using testing::field;
 using testing::make_manager;
@@ -30,6 +36,49 @@
     // The temporary stream is closed at the end of the statement, so the file is complete on
     // return.
     std::ofstream(p).put('x');
+}
+
+// What parse_any_segment_name gives: the raw partition key, none for an unpartitioned name, and
+// the number.
+using AnyName = std::pair<std::optional<std::string>, std::uint32_t>;
+
+// Every reader has to take `name` for the segment of this key and number.
+void expect_read_as(const std::string& name, const std::optional<std::string>& key, std::uint32_t seq) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_segment_file_name(name));
+    EXPECT_EQ(segment_seq_from_file_name(name), seq);
+    EXPECT_EQ(partition_key_from_file_name(name), key);
+    EXPECT_EQ(parse_any_segment_name(name), (AnyName{key, seq}));
+    // The reader of unpartitioned names refuses a partition's name.
+    EXPECT_EQ(parse_segment_seq(name), key ? std::nullopt : std::optional(seq));
+    if (key) EXPECT_EQ(parse_partition_segment_seq(name, *key), seq);
+}
+
+// No reader may take `name` for a segment of either kind.
+void expect_not_read(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_segment_file_name(name));
+    EXPECT_EQ(segment_seq_from_file_name(name), std::nullopt);
+    EXPECT_EQ(partition_key_from_file_name(name), std::nullopt);
+    EXPECT_EQ(parse_any_segment_name(name), std::nullopt);
+    EXPECT_EQ(parse_segment_seq(name), std::nullopt);
+}
+
+// The key as it stands in a partition name whose number has four digits.
+std::string key_text(const std::string& name) {
+    return name.substr(1, name.size() - std::string("p_0001.dat").size());
+}
+
+// `call` has to refuse its key with the error for names that are too long.
+template <class F>
+void expect_key_too_long(F&& call) {
+    try {
+        call();
+        FAIL() << "accepted";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Storage);
+        EXPECT_EQ(e.message(), "partition key is too long for a segment file name");
+    }
 }
 
 // Copies the events out and keeps only the warnings, so other levels cannot upset the counts that
@@ -205,6 +254,15 @@
     EXPECT_EQ(partition_segment_name_for_seq("7", 12345), "p7_12345.dat");
     EXPECT_EQ(partition_key_from_file_name("p7_12345.dat"), "7");
     EXPECT_EQ(parse_partition_segment_seq("p7_12345.dat", "7"), 12345u);
+    // The largest number of 32 bits still makes the round trip in both kinds of name.
+    EXPECT_EQ(segment_name_for_seq(4294967295u), "seg_4294967295.dat");
+    expect_read_as("seg_4294967295.dat", std::nullopt, 4294967295u);
+    EXPECT_EQ(partition_segment_name_for_seq("7", 4294967295u), "p7_4294967295.dat");
+    expect_read_as("p7_4294967295.dat", "7", 4294967295u);
+    // One more does not fit. It is refused and does not wrap round to 0.
+    EXPECT_EQ(parse_segment_seq("seg_4294967296.dat"), std::nullopt);
+    EXPECT_EQ(segment_seq_from_file_name("seg_4294967296.dat"), std::nullopt);
+    EXPECT_EQ(parse_any_segment_name("seg_4294967296.dat"), std::nullopt);
 }
 
 TEST(PartitionKeyEscaping, NamesRoundTripAndSafeKeysKeepTheirForm) {
@@ -236,6 +294,10 @@
         EXPECT_EQ(partition_segment_name_for_seq(c.key, 1), c.name);
         EXPECT_EQ(partition_key_from_file_name(c.name), c.key);
         EXPECT_EQ(parse_partition_segment_seq(c.name, c.key), 1u);
+        // The readers that are not told the key agree, and so does the escaping on its own.
+        expect_read_as(c.name, c.key, 1);
+        EXPECT_EQ(escape_partition_key(c.key), key_text(c.name));
+        EXPECT_EQ(unescape_partition_key(key_text(c.name)), c.key);
     }
     // The raw key never matches an escaped name, nor an escape another key.
     EXPECT_EQ(parse_partition_segment_seq("pa%2Fb_0001.dat", "a%2Fb"), std::nullopt);
@@ -248,7 +310,9 @@
     for (const char* name :
          {"pa%2_0001.dat", "p%_0001.dat", "pa%2f_0001.dat", "pa%G1_0001.dat", "p%2_0001.dat"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(partition_key_from_file_name(name), std::nullopt);
+        // The number alone would be readable, but a name with a bad key is no segment name at all.
+        expect_not_read(name);
+        EXPECT_EQ(unescape_partition_key(key_text(name)), std::nullopt);
     }
 }
 
@@ -259,16 +323,28 @@
     EXPECT_EQ(partition_segment_name_for_seq(fits, 1).size(), 255u);
     // One more byte, or a key whose escapes pass the limit.
     for (const std::string& key : {fits + "k", std::string(82, '/')}) {
-        try {
-            // The limit applies to the escaped name. Each of the 82 slashes becomes three bytes,
-            // so 246 + 10 gives 256, one too many, although the key itself is short.
-            partition_segment_name_for_seq(key, 1);
-            FAIL() << "accepted " << key.size();
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Storage);
-            EXPECT_EQ(e.message(), "partition key is too long for a segment file name");
-        }
-    }
+        SCOPED_TRACE(key.size());
+        // The limit applies to the escaped name. Each of the 82 slashes becomes three bytes, so
+        // 246 + 10 gives 256, one too many, although the key itself is short.
+        expect_key_too_long([&] { partition_segment_name_for_seq(key, 1); });
+    }
+}
+
+TEST(PartitionKeyEscaping, UpFrontCheckAllowsForTheWidestNumber) {
+    // The largest number has ten digits, so the fixed parts take 16 bytes and leave 239 for a key
+    // that has a name at every number.
+    const std::string fits(255 - std::string("p_4294967295.dat").size(), 'k');
+    EXPECT_NO_THROW(check_partition_key_fits(fits));
+    EXPECT_EQ(partition_segment_name_for_seq(fits, 4294967295u).size(), 255u);
+    // One more byte is fine at number 1 but not at the largest, so the check refuses the key
+    // before any number is known.
+    const std::string longer = fits + "k";
+    EXPECT_EQ(partition_segment_name_for_seq(longer, 1).size(), 250u);
+    expect_key_too_long([&] { partition_segment_name_for_seq(longer, 4294967295u); });
+    expect_key_too_long([&] { check_partition_key_fits(longer); });
+    // The escaped length counts here too: 79 slashes take 237 bytes and 80 take 240.
+    EXPECT_NO_THROW(check_partition_key_fits(std::string(79, '/')));
+    expect_key_too_long([&] { check_partition_key_fits(std::string(80, '/')); });
 }
 
 TEST_F(Naming, HostileKeyStaysInsideTheTableDirectory) {
@@ -282,6 +358,32 @@
         EXPECT_EQ(p.parent_path(), dir_);
         EXPECT_EQ(partition_key_from_file_name(p.filename().native()), key);
     }
+}
+
+TEST(SegmentNameReaders, AgreeOnNamesOfBothKinds) {
+    expect_read_as("seg_00012.dat", std::nullopt, 12);
+    // A sign and fewer digits are read as well, although no name is written that way.
+    expect_read_as("seg_+7.dat", std::nullopt, 7);
+    expect_read_as("p2024_0003.dat", "2024", 3);
+    // The empty key is a key, unlike the missing one of an unpartitioned name.
+    expect_read_as("p_0001.dat", "", 1);
+    // The key ends at the last underscore, so this is no file of key 1.
+    expect_read_as("p1_2_0007.dat", "1_2", 7);
+    EXPECT_EQ(parse_partition_segment_seq("p1_2_0007.dat", "1"), std::nullopt);
+    // A key that looks like an escape is decoded once and not twice.
+    expect_read_as("p%252F_0001.dat", "%2F", 1);
+    // A key that spells the other kind's prefix changes nothing.
+    expect_read_as("pseg_0004.dat", "seg", 4);
+}
+
+TEST(SegmentNameReaders, LeaveOtherNamesAlone) {
+    for (const char* name : {"notes.txt", "x.replace", "seg_00099.dat.meta", "seg_.dat", "seg_-0001.dat",
+                             "seg_12x.dat", "q1_0001.dat", "p2024.dat", "p1_00x1.dat"}) {
+        expect_not_read(name);
+    }
+    // A partition's number has at least four digits.
+    EXPECT_EQ(partition_key_from_file_name("p2024_001.dat"), std::nullopt);
+    EXPECT_FALSE(is_segment_file_name("p2024_001.dat"));
 }
 
 TEST_F(Naming, SeedsTakeTheHighestNumbersPerKind) {
